The day test leaves a folder of numbered pictures, but nothing in that folder says which step took which picture, what texts were on the screen, or which steps failed. Pictures from earlier runs stay beside the new ones, and a step stopped by a plain QVERIFY or QCOMPARE leaves no picture of where it stopped.

Please have each completed run leave one page beside its pictures, listing the steps that ran with their pictures and screen texts, and marking the failed ones. A failed step should also get a final numbered picture. The existing checks must stay as strict.

The test's opening comment says that each step checks what the screen shows and saves a picture of it. The pictures therefore have a reader: somebody who opens the folder afterwards to see how the day went. What that reader gets today is a set of PNG files and nothing that explains them.

The method foto() waits 150 ms, raises m_foto, builds a name such as "01-login-novo.png" and hands it to p->foto(). The number gives the order and the suffix gives a short hint. The step that asked for the picture is known at that moment and is then lost, and so are the texts that were on the screen.

The folder is also shared between runs. pastaFotos() returns either the value of DIA_FOTOS or the fixed relative name "dia", and neither it nor foto() removes older files. If a picture is renamed, or a run takes fewer pictures than the last one, the leftovers sit among the new files with equally plausible numbers. A list of what this run saved settles that without deleting files in a folder that the person running the test chose.

Failures are the other gap. The VE check saves a picture named after the source line when its condition is false, but the plain Qt Test macros save none. A step that stops at a QVERIFY or a QCOMPARE ends with the last picture it happened to take, which may show an earlier screen than the one where the check failed.

I solve both with Qt Test's own per-step hooks. An init() slot runs before each step and opens an entry with the name from QTest::currentTestFunction(). A cleanup() slot runs after each step and, when QTest::currentTestFailed() is true, marks the entry and calls foto() with the name "falha". The steps themselves stay as they are, and a step written later is covered without anyone having to remember it.

The alternative is to pass the step name to foto() at each call, or to put it into the file name. The first repeats in every call what the framework already knows. The second changes the names of all the pictures, which a person may be comparing from one run to the next. Keeping the names and adding a page beside them disturbs less.

foto() is the right place to record a picture because the numbered pictures are named and saved there. After a successful save it appends the file name and p->textos() to the current step. The texts make the page searchable, and they let two runs be compared as text. They are read just after the picture, so they should describe the same screen.

One detail in foto() needs care. VE_NA_TELA evaluates its condition a second time when the first evaluation is false, and today the increment of m_foto sits inside that condition. Suppose m_foto is 3 and the name is "menu". The first attempt is for "04-menu.png", and if that save fails, the second attempt is for "05-menu.png". With the name built once before the check, both attempts use "04-menu.png", so the file and the recorded entry cannot disagree. When the first save works, the name is "04-menu.png" both before and after the change.

For a failure, take primeiraSincronizacao stopped by a plain QVERIFY right after its first picture. Today the folder gains "01-login-novo.png" and nothing more from that step. With the new slots it also gains "02-falha.png", and the page shows the heading "primeiraSincronizacao (falhou)" with both pictures under it. Later pictures in such a run move up by one number, which seems acceptable, since the numbers only promise the order in which the pictures were taken.

When VE is what stops the step, there are two pictures of the failure: the one named after the line, and the numbered one taken in cleanup(). I accept the overlap. Telling the two kinds of failure apart would need a different macro, and the numbered picture keeps its place in the sequence, which the other does not.

The page is plain HTML built as a string. Everything that comes from the run goes through toHtmlEscaped(), because screen texts may hold characters such as "<" or "&". Each piece is filled in by a single arg() call with several arguments. Chained calls would search the inserted screen texts again for place markers, and a sales screen can easily show percent signs. The links use only the file name, so the folder can be moved or archived as a whole.

The page is written at the start of cleanupTestCase(), before anything is taken down, so trouble during the shutdown cannot prevent it. Its result is checked only at the end, after the check on AvisosQml::lista(). QVERIFY2 returns from the function on failure, so checking the page first could hide the warnings. The comment that says the warnings are read last needs rewording, since one more check now follows them.

If the start-up fails, no step runs and the list is empty. The page is still written and says that no step ran, because leaving the page of an earlier run in place would mislead. A run that crashes outright does not reach this code, so an older page can survive it. The date and time at the top of the page are there so that a reader can notice that.

This is test scaffolding, so I see no need for a separate test of the page. What has to hold is that a passing run keeps its picture names and its checks, and that an unwritable page fails the run, just as an unsaved picture already does. The failure path is best tried by hand, by breaking one QCOMPARE for a moment and looking for the numbered "falha" picture and the "(falhou)" mark.

@@ -1,7 +1,9 @@
 // A salesperson's day at the real window: the application itself, offscreen, on a fresh storage
 // folder, with the test company server serving the sample company. Everything is done with
 // pointer and key events; the screen classes are never called. Each step checks what the
-// screen shows and saves a picture of it (in $DIA_FOTOS or the build folder's dia/).
+// screen shows and saves a picture of it (in $DIA_FOTOS or the build folder's dia/). At the end
+// the same folder gets indice.html, which lists the steps that ran, the pictures of each with the
+// texts that were on the screen, and which steps failed.
 #include "AmbienteTeste.h"
 #include "AvisosQml.h"
 #include "EmpresaExemplo.h"
@@ -16,6 +18,8 @@
 #include "controllers/UsuarioController.h"
 #include "sync/Sincronizacao.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QQmlContext>
@@ -35,6 +39,19 @@
     const QString p = qEnvironmentVariable("DIA_FOTOS");
     return p.isEmpty() ? QStringLiteral("dia") : p;
 }
+
+// A picture that was saved, with the texts on the screen when it was taken.
+struct FotoDoDia {
+    QString arquivo;
+    QStringList textos;
+};
+
+// A step that ran, as the index of the pictures shows it.
+struct PassoDoDia {
+    QString nome;
+    bool falhou;
+    QList<FotoDoDia> fotos;
+};
 } // namespace
 
 // Uses the member p by name, so it works only inside the class and after iniciaApp() has created
@@ -58,6 +75,8 @@
     std::unique_ptr<Pessoa> p;
     // Runs on across the steps, so the pictures sort by name in the order they were taken.
     int m_foto = 0;
+    // The steps in the order they ran. init() adds each one, so the last is the step under way.
+    QList<PassoDoDia> m_passos;
 
     // Null while the engine has no root object, because value(0) then gives a null pointer;
     // iniciaApp() polls on that.
@@ -67,7 +86,43 @@
     // digits, so the first one is "01-login-novo.png".
     void foto(const QString& nome) {
         p->aguarda(150);
-        VE(p->foto(pastaFotos(), QStringLiteral("%1-%2.png").arg(++m_foto, 2, 10, QLatin1Char('0')).arg(nome)));
+        // The name is made before the check, because VE evaluates its condition again when it
+        // fails and would then count the same picture twice.
+        const QString arquivo = QStringLiteral("%1-%2.png").arg(++m_foto, 2, 10, QLatin1Char('0')).arg(nome);
+        VE(p->foto(pastaFotos(), arquivo));
+        m_passos.last().fotos.append(FotoDoDia{arquivo, p->textos()});
+    }
+    // Writes indice.html beside the pictures, over the one of an earlier run; false when it could
+    // not. Only the pictures of this run are listed, whatever else the folder holds.
+    bool gravaIndice() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>Um dia de vendas</title>\n<style>\n");
+        html += QStringLiteral("figure { display: inline-block; vertical-align: top; width: 300px; margin: 8px; }\n");
+        html += QStringLiteral("img { width: 100%; border: 1px solid #999; }\n");
+        html += QStringLiteral("pre { white-space: pre-wrap; }\n</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<h1>Um dia de vendas, %1</h1>\n")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (m_passos.isEmpty())
+            html += QStringLiteral("<p>Nenhum passo foi executado.</p>\n");
+        for (const PassoDoDia& passo : m_passos) {
+            html += QStringLiteral("<h2>%1%2</h2>\n")
+                        .arg(passo.nome.toHtmlEscaped(), passo.falhou ? QStringLiteral(" (falhou)") : QString());
+            // Both places are filled in one arg() call, so a percent sign in a text of the screen
+            // is not taken for another place.
+            for (const FotoDoDia& f : passo.fotos)
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><figcaption>%1"
+                                       "<details><summary>Textos</summary><pre>%2</pre></details></figcaption></figure>\n")
+                            .arg(f.arquivo.toHtmlEscaped(), f.textos.join(QLatin1Char('\n')).toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QDir pasta(pastaFotos());
+        QFile indice(pasta.filePath(QStringLiteral("indice.html")));
+        // The folder may not exist yet when no picture was taken.
+        if (!pasta.mkpath(QStringLiteral(".")) || !indice.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray corpo = html.toUtf8();
+        return indice.write(corpo) == corpo.size() && indice.flush();
     }
     // Closes the alert on top with its OK button, after checking its text.
     void confirmaAlerta(const QString& trecho) {
@@ -124,15 +179,30 @@
         servidor->defineFonte([this](const QString& op, const QVariantList& args) { return empresa->responde(op, args); });
         iniciaApp();
     }
-    // Takes things down from the user inwards: the hands, the application, the server, then the
-    // storage. The warnings are read last, so those of the whole day and of the shutdown itself
-    // count.
+    // Qt Test calls this before every step: the pictures taken from here on belong to it.
+    void init() {
+        m_passos.append(PassoDoDia{QString::fromLatin1(QTest::currentTestFunction()), false, {}});
+    }
+    // Qt Test calls this after every step. A failed step is marked and gets one more picture,
+    // because QVERIFY and QCOMPARE, unlike VE, save none of the screen they stopped at.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_passos.last().falhou = true;
+        foto(QStringLiteral("falha"));
+    }
+    // Writes the index, then takes things down from the user inwards: the hands, the application,
+    // the server, then the storage. The warnings are read after that, so those of the whole day
+    // and of the shutdown itself count. The result of the index is checked after them, so that a
+    // failure to write it does not hide them.
     void cleanupTestCase() {
+        const bool indiceGravado = gravaIndice();
         p.reset();
         tv.reset();
         servidor.reset();
         amb.reset();
         QVERIFY2(AvisosQml::lista().isEmpty(), qPrintable(AvisosQml::lista().join('\n')));
+        QVERIFY2(indiceGravado, qPrintable(pastaFotos()));
     }
 
     // Goes through the first synchronisation with the login fields left empty. The pop-up and the
